Options that take a value accept it only as the following argument, so `--size=800x600` is refused as an unknown option. Many command-line programs accept that spelling, and it keeps an option and its value together in one word in scripts. Please accept `--option=VALUE` for the long options that take a value, alongside the present form, and mention it in the usage text. If nothing follows the `=`, treat the value as missing. An option that takes no value, such as `--headless=1`, should fail with a message saying so. Separate arguments must keep working as today.

The loop copies each argument into `a` and compares the whole string with the option names. An argument such as `--size=800x600` therefore equals none of them and ends in the last branch, with the error `unknown option '--size=800x600'`. The value can only come from the `value` lambda, which reads `argv[++i]`, so the parser has no notion of a value that shares a word with its option.

That message is misleading as well as unhelpful, because the option is known and only its spelling is unsupported. The runner prints the error followed by the usage text, and the usage shows `--size WxH` without saying whether the other common spelling works. Accepting the attached form is a small addition, and it is handy where a script holds its options one word at a time.

The natural place for the split is before the comparisons. If `a` holds just the option's name, the existing chain of `a == "--size"` tests can stay as it is. I put the splitting in a small helper in the anonymous namespace, beside the number and size helpers. It returns the name, the value and a boolean saying whether an `=` was present. The boolean is needed because `--size` and `--size=` would otherwise both give an empty value, although they mean different things.

The other obvious approach is to rewrite the argument list first, turning `--size=800x600` into two entries and leaving the loop alone. I decide against it because the loop would then lose the distinction between attached and separate values. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. An empty value after `=` would also look just like an empty separate argument, which the parser takes today. Keeping the split inside the loop preserves both distinctions.

The split happens at the first `=`, so a later one belongs to the value: `--script=a=b` names the file `a=b`. Only arguments that begin with two dashes are split. `-h=1` therefore stays whole and is still refused as unknown, with the same text as now. An argument consumed as a separate value is never split either, because `value` takes it directly from `argv`. After `--script`, a following `--headless` or `--size=1x1` is still taken as a file name, exactly as the comment there promises.

With that in place, `value` gets one extra case at its start. If a value is attached and not empty, it is copied out and `i` does not move, so the next argument is parsed as an option of its own. If it is attached but empty, `value` returns false, and each option's existing message for a missing value appears. `--size= 800x600` must not quietly reach for the following word, since the `=` already says where the value belongs. An empty separate argument passes through `value` as it does now, because that path keeps its code.

Two inputs show the difference. For `--size=800x600`, the present code reports `unknown option '--size=800x600'`; the new code gets the name `--size` and the value `800x600`, so the width becomes 800 and the height 600. For `--audio-channels=8`, the present code again reports an unknown option, while the new code passes `8` to the same range check that a separate `8` meets, and that check accepts 1 to 256. The number parsing needs no change, because it receives the same text in either form.

The switches need care, because splitting alone would make `--headless=0` match `--headless` and turn headless mode on, the opposite of what the user probably means. Today that argument is refused, and it should stay refused. I add a `flag` lambda beside `value` that sets the boolean only when nothing is attached, and `--headless`, `--realtime`, `--demo` and `--help` all go through it. The failure reads `--headless takes no value, got '0'`, which is clearer than calling a real option unknown. I do not interpret `0` or `1`, since that would be a second feature with its own rules.

The order inside `flag` matters too. The comment above the function says that after a failure `o` holds the options that came before the bad one. A single check after the whole chain for an unused attached value would be shorter, but by then `o.headless` would already be true. Testing before the assignment keeps that comment accurate. `--help` still does not stop the parsing, so a bad option later in the line still fails.

The unknown-option message has to change its source, though not its text. Once `a` is only the name, printing it would shorten `--colour=red` to `--colour`. I therefore keep the full argument in `text` and quote that, so an unrecognised argument is reported word for word as before. The usage text gains one line about the attached form, which callers will see both on `--help` and after an error. The comments on the function and on `value` also need to mention the second source of a value.

A test should pin both spellings of `--size` to the same width and height, and check that an option after an attached value is still parsed. It should check that `--size=` fails with `--size needs WxH` even when `800x600` follows, and that `--script=a=b` stores `a=b`. For the switches, `--headless=1` should fail with the new message and leave `headless` false. Finally, `--colour=red` and `-h=1` should still be reported in full as unknown options, and `--script --headless` should still store a file name.

@@ -24,6 +24,28 @@
     return true;
 }
 
+// One command-line argument, taken apart where a value is attached to the option's name.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;  // tells "--size=" from "--size"; `value` is empty in both
+};
+
+// Splits at the first '=': "--size=800x600" gives "--size" and "800x600", and "--script=a=b" names
+// the file "a=b". Only long options are split, so "-h=1" stays whole.
+Argument splitArgument(const std::string& text) {
+    Argument arg;
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        arg.name = text;
+        return arg;
+    }
+    arg.name = text.substr(0, eq);
+    arg.value = text.substr(eq + 1);
+    arg.attached = true;
+    return arg;
+}
+
 // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" fails because "600x2" is
 // not a whole number. `w` may already be set when the height fails.
 bool frameSize(const std::string& text, int& w, int& h) {
@@ -38,35 +60,53 @@
 std::string usage(const std::string& program) {
     return "usage: " + program +
            " [--size WxH] [--headless] [--script FILE] [--trace FILE|-]\n"
-           "       [--demo] [--shots DIR] [--realtime] [--resources DIR] [--audio-channels N]\n";
+           "       [--demo] [--shots DIR] [--realtime] [--resources DIR] [--audio-channels N]\n"
+           "A value may also be attached to its option, as in --size=WxH.\n";
 }
 
 // Options are stored as they are met, so after a failure `o` holds those that came before the bad
-// one. A repeated option overwrites its earlier value.
+// one. A repeated option overwrites its earlier value. An option's value is either the next argument
+// or attached with '='; the two forms can be mixed in one line.
 bool parseCommandLine(int argc, const char* const* argv, Options& o, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves `i` past it: "--script
-        // --headless" names a file "--headless" and does not turn headless on.
+        const std::string text = argv[i];
+        const Argument arg = splitArgument(text);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one; an empty one counts as missing, and the next
+        // argument is not tried in its place. Otherwise takes the next argument whatever it looks
+        // like and moves `i` past it: "--script --headless" names a file "--headless" and does not
+        // turn headless on.
         auto value = [&](std::string& into) {
+            if (arg.attached) {
+                into = arg.value;
+                return !into.empty();
+            }
             if (i + 1 >= argc) return false;
             into = argv[++i];
             return true;
         };
+        // Turns on an option that takes no value. With one attached it leaves `into` alone, so
+        // "--headless=0" is an error and does not turn headless on.
+        auto flag = [&](bool& into) {
+            if (arg.attached) return false;
+            into = true;
+            return true;
+        };
+        auto failAttached = [&] { return fail(a + " takes no value, got '" + arg.value + "'"); };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return failAttached();
         } else if (a == "--realtime") {
-            o.realtime = true;
+            if (!flag(o.realtime)) return failAttached();
         } else if (a == "--demo") {
-            o.demo = true;
+            if (!flag(o.demo)) return failAttached();
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line still fails.
-            o.help = true;
+            if (!flag(o.help)) return failAttached();
         } else if (a == "--size") {
             if (!value(v)) return fail("--size needs WxH");
             // Parsed into locals, so a bad height cannot leave `o` with a new width and the old
@@ -87,7 +127,7 @@
             if (!value(v)) return fail("--audio-channels needs a number");
             if (!wholeNumber(v, 1, 256, o.audioChannels)) return fail("--audio-channels needs a number from 1 to 256");
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + text + "'");
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
